The paint and layout benchmarks repeat the same unchanged document. From the second iteration on, the renderer can therefore reuse the node outlines and text layouts it already has. That resembles a repaint after a small edit, but says little about the first paint after a zoom change, when no kept layout fits. Add measurements of that case for the mixed-shape canvas paint, with and without texts, and for the layout pass alone. Time spent discarding kept layouts should not count. The existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The loop in Paint calls InvalidateFrame and then paints, and its comment says that everything is laid out and drawn again, as after an edit. The drawing half of that is right, since an invalid frame has to be rendered anew. The layout half is misleading. PageRenderer remembers each node's outline together with the inputs it was computed from, and copies the result back while those inputs are the same. Nothing in the loop changes a record or the zoom, so the outlines are built in the first iteration and probably only checked and copied in all later ones.

BM_LayoutAll has the same property in a purer form. It calls LayoutAll with one constant params object on a document that never changes. Take the 10,000 nodes of the crowded document: the first pass builds 10,000 outlines, while the second and every later pass finds 10,000 matching keys. With enough iterations the reported mean is essentially the price of comparing and copying. That is worth knowing, but a slowdown in the code that builds outlines would hardly move it.

The case where this matters to a user is zooming. The zoom is part of the key of a remembered outline, so one zoom step makes all of them useless at once, and the next paint pays the full price. Text layouts are in the same position, because the text engine offers ResetLayouts for exactly that occasion. I therefore want the paint and the layout pass measured with both kinds of layout gone, next to the present figures and not in place of them.

One way would be to call SetZoom inside the loop and alternate between two values. That is closer to the user's action, but it also brings in whatever else a zoom change does, probably the console image and the scroll sizes, and it draws the page at two scales, so the result could not be set against BM_CanvasPaint. Dropping the layouts explicitly keeps the zoom, the page and the pixels equal between the two variants. The difference between their times is then the cost of making the layouts again, which is the number I am after.

The dropping goes into a small helper, ForgetLayouts, which calls InvalidateLayoutCache on the renderer and ResetLayouts on its text painter. Text() returns a pointer that is null when no text painter is installed, so the helper tests it before the call. Releasing thousands of stored outlines is not something a zoom change does in one go, so the helper stops the clock with PauseTiming and starts it again with ResumeTiming. The pair has a small cost of its own, but it occurs once per iteration, and an iteration here handles a whole document, so it should not distort a figure reported in milliseconds. Storage that the renderer has to allocate again afterwards does fall inside the timed part, and I accept that.

Paint takes the choice as a last parameter, an enum named Layouts with the values Remembered and Forgotten. I prefer the enum to a third bool, because a call such as Paint(state, true, true, true) would tell the reader nothing. The parameter defaults to Remembered, so the three present canvas benchmarks call Paint as before and run the same steps in their loops. The layout benchmark gets a shared body, LayoutPass, which takes the same enum, and BM_LayoutAll becomes a call of it with Remembered.

The new entries are BM_CanvasPaintCold, BM_CanvasPaintWithTextsCold and BM_LayoutAllCold. As an example, consider the second iteration with texts. Under the present lines it reuses the outlines of all 10,000 nodes and most likely the layouts of the texts on the current page, which are 20 because every fifth of its 100 nodes has one. In the cold variant that same iteration begins with none of these, so it builds 10,000 outlines and lays out those 20 texts again before drawing the same picture. I leave out a cold variant for rectangles, since that benchmark exists to isolate drawing cost with the cheapest shape.

Two comments need to follow. The one beside InvalidateFrame should promise only that the page is drawn again, and the description at the top should say that layouts survive between paints and that the Cold benchmarks drop them. One effect is visible from outside: a benchmark filter is a regular expression that may match part of a name, so a filter of BM_LayoutAll now selects the cold pass as well unless it ends with a dollar sign.

There is no output to assert here, so what needs checking is that all three new names appear in the list of benchmarks and run through. It is also worth comparing each cold figure with its warm counterpart. The cold one should not be lower beyond noise, and if the two layout figures came out equal, I would suspect that the outlines are not really being dropped.

@@ -1,6 +1,8 @@
 // One canvas paint of a crowded document: 10,000 nodes on 100 pages (100 a page), a client
 // area of 1920 x 1080. A paint lays out every object of every page for the canvas and renders
 // the current page into the composed frame, then copies it to a window-sized surface.
+// The renderer keeps node outlines and text layouts between paints and uses them again for
+// what did not change; the Cold benchmarks drop them before every iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,27 @@
     return doc;
 }
 
-void Paint(benchmark::State& state, bool withText, bool mixedKinds = true) {
+// What the renderer still has from the iteration before: the layouts of everything that did
+// not change, as after an edit, or none, as after a zoom change, when no kept layout fits.
+enum class Layouts { Remembered, Forgotten };
+
+// Drops the node outlines and text layouts the renderer keeps, outside the measured time.
+void ForgetLayouts(benchmark::State& state, CanvasController& view) {
+    state.PauseTiming();
+    view.Renderer().InvalidateLayoutCache();
+    if (TextPainter* text = view.Renderer().Text()) text->ResetLayouts();
+    state.ResumeTiming();
+}
+
+void Paint(benchmark::State& state, bool withText, bool mixedKinds = true,
+           Layouts layouts = Layouts::Remembered) {
     auto doc = CrowdedDocument(withText, mixedKinds);
     CanvasController view(*doc);
     view.SetClientSize(1920, 1080);
     ImageSurface window = ImageSurface::Create(1920, 1080, PixelFormat::Rgb24);
     for (auto _ : state) {
-        view.InvalidateFrame();  // as after an edit: everything is laid out and drawn again
+        if (layouts == Layouts::Forgotten) ForgetLayouts(state, view);
+        view.InvalidateFrame();  // as after an edit: the whole page is drawn again
         Painter p(window);
         view.Paint(p);
         p.Flush();
@@ -42,6 +58,17 @@
 BENCHMARK(BM_CanvasPaintRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPaintWithTexts)->Unit(benchmark::kMillisecond);
+
+// The same paints with no layout to reuse, as the first one after a zoom change: the
+// difference to the paints above is the cost of making the layouts.
+void BM_CanvasPaintCold(benchmark::State& state) {
+    Paint(state, false, true, Layouts::Forgotten);
+}
+void BM_CanvasPaintWithTextsCold(benchmark::State& state) {
+    Paint(state, true, true, Layouts::Forgotten);
+}
+BENCHMARK(BM_CanvasPaintCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPaintWithTextsCold)->Unit(benchmark::kMillisecond);
 
 // A paint that only moves drag feedback: the composed frame is reused.
 void BM_FeedbackOnlyPaint(benchmark::State& state) {
@@ -70,13 +97,22 @@
 namespace tessaro {
 namespace {
 // The layout pass alone (every object of every page).
-void BM_LayoutAll(benchmark::State& state) {
+void LayoutPass(benchmark::State& state, Layouts layouts) {
     auto doc = CrowdedDocument(true);
     CanvasController view(*doc);
     view.SetClientSize(1920, 1080);
     const PageRenderParams params = view.CanvasParams();
-    for (auto _ : state) view.Renderer().LayoutAll(params);
+    for (auto _ : state) {
+        if (layouts == Layouts::Forgotten) ForgetLayouts(state, view);
+        view.Renderer().LayoutAll(params);
+    }
 }
+
+// Nothing changed since the last pass: the remembered outlines are checked and copied back.
+void BM_LayoutAll(benchmark::State& state) { LayoutPass(state, Layouts::Remembered); }
+// Every outline is built from its record again.
+void BM_LayoutAllCold(benchmark::State& state) { LayoutPass(state, Layouts::Forgotten); }
 BENCHMARK(BM_LayoutAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAllCold)->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace tessaro
